Several replay tests write their own logs of GPRMC fixes. Each one repeats the whole sentence, although usually only the time, the position or the speed matters. Two of them also assemble their sub-second time stamps from separate divisions and remainders, which are hard to check by eye, and the steps that turn a log into a source are copied from test to test. Make these tests state only what is particular to them. The logs they write must stay byte for byte the same, their present checks must stay, and the layout of the written fixes should itself be checked.

The tests that invent their own fixes spell out the complete GPRMC body each time. The good fixes in badSentencesAreSkipped, the first and the appended sentences in aFollowedLogIsReadAsItGrows, and the loops in longGapsDoNotStopTheReplay, updateIntervalPassesTheNewestFix and satelliteReplayIsControlled all share the status A, the course 0.0, the date 010320 and the closing mode field. A reader has to compare long strings to discover that only the stamp differs, or that one latitude ends in 0010 instead of 0000.

The stamps are the second awkward part. updateIntervalPassesTheNewestFix wants fixes 200 ms apart and builds them from i / 5 for the seconds and i % 5 * 200 for the fraction. satelliteReplayIsControlled wants epochs 300 ms apart and uses 10 + i * 3 / 10 together with i * 3 % 10, followed by a literal zero. Both need a comment that works through an example before a reader can trust them. The step between two fixes is the fact that matters, and it is the hardest one to see.

The third repetition is the set-up. Each of these tests converts a log path with toLocal8Bit, puts it into the variable named by ReplayVariable, and then wraps createDefaultSource in a std::unique_ptr. The two steps belong together, because a source created before the variable is set would not be told which log to serve. Today each test has to remember that order for itself.

I want three small functions next to nmea and corrupt. rmc builds the sentence from a stamp, a position and a speed in knots, with defaults for the last two. stampOf turns a QTime into the time field. replay sets the variable and returns the default source as a std::unique_ptr. The last one is a template over the source class, since the position and the satellite classes both offer a createDefaultSource that takes a parent.

The position is one argument that holds four fields: latitude, hemisphere, longitude, hemisphere. Four separate parameters would be easy to swap, and numeric degrees would not work at all, because the bad rows need values such as 9100.0000 or -5230.0000 that no sensible conversion from degrees would produce. With the raw fields as an argument, the "latitude past 90" row becomes a stamp and "9100.0000,S,01320.0000,E", so the faulty value stands out.

I considered letting rmc take a QTime directly, which would make stampOf unnecessary. However, the rows of longGapsDoNotStopTheReplay hold their stamps as text, and the test compares the delivered times with that same text. The bad-sentence rows also read best with a literal stamp. Keeping the sentence and the time conversion apart serves both kinds of caller without an overload.

The number of decimals needs care. The followed log and the satellite log write two digits after the point, while the update-interval log writes three. Moving everything to three digits would be simpler, and the plugin would probably read it just as well, but it would change what the tests feed in. I therefore give stampOf a decimals argument that defaults to 2. It formats the time as hhmmss.zzz and keeps the first 7 + decimals characters, where 7 covers the six digits and the point.

Take i = 4 in satelliteReplayIsControlled. The present expression computes 10 + 12 / 10, which is 11, then 12 % 10, which is 2, and appends a zero, so the stamp is 080011.20. With the new form, QTime(8, 0, 10) plus 1200 ms is 08:00:11.200, which formats as 080011.200 and is cut to 080011.20. The bytes are the same, and the 300 ms step is now written in the loop.

For the three-digit case, take i = 11 in updateIntervalPassesTheNewestFix. Now 11 / 5 gives second 2 and 11 % 5 * 200 gives 200, so the stamp is 120002.200. QTime(12, 0) plus 2200 ms with three decimals gives the same text. The latitude field is still 5230.1011 and the speed is still 10.0, so the test's wait for 12:00:02.200 still looks for a fix that the log contains.

The satellite log writes its position as 5230.0,N,01320.0,E, with one decimal where the others have four. The default position would describe the same place, and that test is concerned with pacing and with satellites. Still, I pass the short form explicitly, because a pure restructuring should not alter input files, and then nobody has to argue about whether the plugin treats the two forms alike.

In badSentencesAreSkipped the order of steps shifts slightly. Today the variable is set first, then the expected warning is registered, then the source is created. With replay, the log is written first, the warning is registered next, and the variable is set immediately before creation. Registering a message does not depend on the variable, and the registration still precedes the source, so a warning is caught whether it comes at creation or during the replay.

The followed log has a similar constraint. FollowVariable and SpeedVariable have to be in the environment before the source exists, so both must be set before the call to replay, which creates it. The test also keeps the log's name, because it reopens the file to append to it. Each appended line has the same bytes as before, so the cut after 20 bytes still falls just after the first digit of the latitude, and the reader still meets half a sentence.

These functions now decide what five tests feed to the plugin, so a mistake in one of them could blur several results at once. I add a short test of their output. It pins a whole second with the default two decimals, the 1200 ms carry into the next second, and the three-decimal form. It also compares a default sentence and one with its own position and speed against fully written bodies passed through nmea. That keeps one complete example of the layout in the file.

The existing assertions, timeouts and intervals in these tests stay as they are, and so do the GGA and GLL rows, which have a different field order and appear once each among the bad sentences. Nothing outside the file is affected: the functions are local to it, and MARLU_TEST_MAIN only needs the test class, whose name does not change. The new code relies on QTime, QByteArray and std::unique_ptr, which the tests already use, so no further include is required.

@@ -51,6 +51,30 @@
     return sentence.left(sentence.size() - 2) + (sentence.endsWith("00") ? "01" : "00");
 }
 
+// A time of day as sentences write it: hhmmss, a point and one to three decimals. Further digits
+// are cut off, not rounded.
+QByteArray stampOf(const QTime &time, int decimals = 2)
+{
+    return time.toString(QStringLiteral("hhmmss.zzz")).left(7 + decimals).toLatin1();
+}
+
+// An RMC sentence with a valid fix on 1 March 2020, course 0. The position is given as its four
+// fields, so that a test can also write one that no receiver would.
+QByteArray rmc(const QByteArray &time, const QByteArray &position = "5230.0000,N,01320.0000,E",
+               const QByteArray &knots = "0.0")
+{
+    return nmea("GPRMC," + time + ",A," + position + ',' + knots + ",0.0,010320,,,A");
+}
+
+// Names the log in the environment and creates the default source, which then serves it. Speed and
+// follow mode must be set before. The result is null when no source could be created.
+template <typename Source>
+std::unique_ptr<Source> replay(const QString &log)
+{
+    qputenv(ReplayVariable, log.toLocal8Bit());
+    return std::unique_ptr<Source>(Source::createDefaultSource(nullptr));
+}
+
 QGeoSatelliteInfo sat(int id, int elevation = -1, int azimuth = -1, int snr = -1)
 {
     QGeoSatelliteInfo info;
@@ -145,6 +169,19 @@
         qunsetenv(FollowVariable);
     }
 
+    // The tests below rely on the exact text of the fixes they write.
+    void writtenFixesKeepTheirLayout()
+    {
+        QCOMPARE(stampOf(QTime(12, 0, 1)), QByteArray("120001.00"));
+        // Milliseconds carry over into the seconds.
+        QCOMPARE(stampOf(QTime(8, 0, 10).addMSecs(1200)), QByteArray("080011.20"));
+        QCOMPARE(stampOf(QTime(12, 0).addMSecs(2200), 3), QByteArray("120002.200"));
+
+        QCOMPARE(rmc("120000.00"), nmea("GPRMC,120000.00,A,5230.0000,N,01320.0000,E,0.0,0.0,010320,,,A"));
+        QCOMPARE(rmc("120000.200", "5230.1001,N,01320.0000,E", "10.0"),
+                 nmea("GPRMC,120000.200,A,5230.1001,N,01320.0000,E,10.0,0.0,010320,,,A"));
+    }
+
     void withoutLogThePlatformServes_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -220,17 +257,15 @@
         QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<bool>("logged");
         QTest::newRow("corrupted checksum")
-            << corrupt(nmea("GPRMC,120001.00,A,4000.0000,S,03000.0000,W,0.0,0.0,010320,,,A")) << false;
+            << corrupt(rmc("120001.00", "4000.0000,S,03000.0000,W")) << false;
         // Checksums right, positions off the earth: Qt's parser would wrap them around.
-        QTest::newRow("latitude past 90")
-            << nmea("GPRMC,120001.00,A,9100.0000,S,01320.0000,E,0.0,0.0,010320,,,A") << true;
+        QTest::newRow("latitude past 90") << rmc("120001.00", "9100.0000,S,01320.0000,E") << true;
         // The longitude 18100.0000 W reads as 181 degrees.
         QTest::newRow("longitude past 180")
             << nmea("GPGGA,120001.00,5230.0000,N,18100.0000,W,1,08,1.0,10.0,M,0.0,M,,") << true;
         // Minutes must stay below 60, so 5260.0000 is rejected.
         QTest::newRow("sixty minutes") << nmea("GPGLL,5260.0000,N,01320.0000,E,120001.00,A,A") << true;
-        QTest::newRow("a sign") << nmea("GPRMC,120001.00,A,-5230.0000,N,01320.0000,E,0.0,0.0,010320,,,A")
-                                << true;
+        QTest::newRow("a sign") << rmc("120001.00", "-5230.0000,N,01320.0000,E") << true;
     }
 
     void badSentencesAreSkipped()
@@ -239,16 +274,12 @@
         QFETCH(bool, logged);
         // The bad sentence sits between good fixes stamped 12:00:00 and 12:00:02, so exactly two
         // fixes survive.
-        qputenv(ReplayVariable, writeLog({
-            nmea("GPRMC,120000.00,A,5230.0000,N,01320.0000,E,0.0,0.0,010320,,,A"),
-            bad,
-            nmea("GPRMC,120002.00,A,5230.0010,N,01320.0000,E,0.0,0.0,010320,,,A"),
-        }).toLocal8Bit());
+        const QString log = writeLog({rmc("120000.00"), bad, rmc("120002.00", "5230.0010,N,01320.0000,E")});
         // Only the range errors are reported; a sentence with a wrong checksum is dropped without
         // a warning.
         if (logged)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("dropped a sentence whose position is off the earth: \\$GP"));
-        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        auto source = replay<QGeoPositionInfoSource>(log);
         QVERIFY(source);
         Fixes fixes(source.get());
         source->startUpdates();
@@ -262,11 +293,10 @@
     {
         // The log starts with a single sentence; follow mode keeps reading as the file grows, and
         // speed 50 keeps the replay short.
-        const QString name = writeLog({nmea("GPRMC,120000.00,A,5230.0000,N,01320.0000,E,0.0,0.0,010320,,,A")});
-        qputenv(ReplayVariable, name.toLocal8Bit());
+        const QString name = writeLog({rmc("120000.00")});
         qputenv(FollowVariable, "1");
         qputenv(SpeedVariable, "50");
-        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        auto source = replay<QGeoPositionInfoSource>(name);
         QVERIFY(source);
         Fixes fixes(source.get());
         QSignalSpy ended(source.get(), &QGeoPositionInfoSource::updateTimeout);
@@ -276,8 +306,7 @@
         // As a receiver writes: sentences, and one in two pieces.
         for (int i = 1; i <= 20; ++i) {
             // Builds stamps 12:00:01 to 12:00:20, one per iteration.
-            const QByteArray line = nmea("GPRMC,1200" + QByteArray::number(i).rightJustified(2, '0')
-                                         + ".00,A,5230.0000,N,01320.0000,E,0.0,0.0,010320,,,A") + "\r\n";
+            const QByteArray line = rmc(stampOf(QTime(12, 0, i))) + "\r\n";
             // Writes only the first 20 bytes, so the reader meets half a sentence and must wait
             // for the rest.
             log.write(line.left(20));
@@ -346,11 +375,10 @@
         QFETCH(QList<QByteArray>, stamps);
         QList<QByteArray> lines;
         for (const QByteArray &stamp : stamps)
-            lines << nmea("GPRMC," + stamp + ",A,5230.0000,N,01320.0000,E,0.0,0.0,010320,,,A");
-        qputenv(ReplayVariable, writeLog(lines).toLocal8Bit());
+            lines << rmc(stamp);
         // Each data row has a jump of four hours, either forwards into a later session or forwards
         // and then back again.
-        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        auto source = replay<QGeoPositionInfoSource>(writeLog(lines));
         QVERIFY(source);
         Fixes fixes(source.get());
         source->startUpdates();
@@ -412,17 +440,12 @@
         // Five fixes a second, heading north; the application asks for one a second.
         QList<QByteArray> lines;
         for (int i = 0; i < 12; ++i) {
-            // For i from 0 to 11 the stamp is second i / 5 plus (i % 5) × 200 ms, so i = 11 gives
-            // 120002.200.
-            const QByteArray time = "1200" + QByteArray::number(i / 5).rightJustified(2, '0') + '.'
-                + QByteArray::number(i % 5 * 200).rightJustified(3, '0');
-            // Latitude minutes grow from 30.1000 to 30.1011, one ten-thousandth of a minute per
-            // fix.
-            lines << nmea("GPRMC," + time + ",A,5230." + QByteArray::number(1000 + i)
-                          + ",N,01320.0000,E,10.0,0.0,010320,,,A");
-        }
-        qputenv(ReplayVariable, writeLog(lines).toLocal8Bit());
-        std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
+            // Stamps run from 120000.000 to 120002.200, and latitude minutes grow from 30.1000 to
+            // 30.1011, one ten-thousandth of a minute per fix.
+            lines << rmc(stampOf(QTime(12, 0).addMSecs(i * 200), 3),
+                         "5230." + QByteArray::number(1000 + i) + ",N,01320.0000,E", "10.0");
+        }
+        auto source = replay<QGeoPositionInfoSource>(writeLog(lines));
         QVERIFY(source);
         Fixes fixes(source.get());
         source->setUpdateInterval(1000);
@@ -539,14 +562,11 @@
         // Five epochs 300 ms apart, each with one distinct satellite in use.
         QList<QByteArray> lines;
         for (int i = 0; i < 5; ++i) {
-            // Stamps run 08:00:10.0, 10.3, 10.6, 10.9 and 11.2: for i = 4, i × 3 / 10 is 1 and i ×
-            // 3 % 10 is 2.
-            lines << nmea(QByteArray("GPRMC,0800") + QByteArray::number(10 + i * 3 / 10) + '.'
-                          + QByteArray::number(i * 3 % 10) + "0,A,5230.0,N,01320.0,E,0.0,0.0,010320,,,A")
+            // Stamps run 08:00:10.0, 10.3, 10.6, 10.9 and 11.2.
+            lines << rmc(stampOf(QTime(8, 0, 10).addMSecs(i * 300)), "5230.0,N,01320.0,E")
                   << nmea("GPGSA,A,3," + QByteArray::number(i + 1) + ",,,,,,,,,,,,1.0,1.0,1.0");
         }
-        qputenv(ReplayVariable, writeLog(lines).toLocal8Bit());
-        std::unique_ptr<QGeoSatelliteInfoSource> source(QGeoSatelliteInfoSource::createDefaultSource(nullptr));
+        auto source = replay<QGeoSatelliteInfoSource>(writeLog(lines));
         QVERIFY(source);
         // An interval below the minimum is raised to the source's minimum.
         source->setUpdateInterval(1);
